Writing edited driver data back to a queue does not cope with a driver that has resized its PrinterData pieces since they were read. If the pieces have become shorter, the end of the data is silently dropped and the write still reports success. If one has become longer, the write fails only after earlier pieces are already stored. Before it stores the first piece, the write should confirm that the registry still holds data of the same total size in the same number of pieces, and otherwise report failure with the driver data untouched. Unchanged layouts must work as before.

The driver data is handled as one buffer but stored as several registry values, and the sizes of those values are looked up twice: once to join them and once to cut the buffer again. The remote PC keeps running in between, so the driver or the spooler may rewrite the values in that window. WriteChunkedPrinterData has to decide what to do when the second lookup disagrees with the first, and at present it decides too late or not at all.

Its loop runs from piece 1 up to, but not including, `pieces`. For each piece it asks for the size, gives up if the value is missing or empty, gives up if the size exceeds what is left of the buffer, and then stores the slice at once. Checking and storing therefore alternate, so a problem with a later piece is discovered only when the earlier ones are already overwritten. After the loop the function returns 1 without comparing `offset` with the buffer's length.

Take a buffer of 2500 bytes read from pieces of 1000, 1000 and 500, which makes `pieces` 4. Suppose the third piece has shrunk to 400 by the time of the write. The present code stores 1000, 1000 and 400 bytes, each of which fits in the remainder, and returns 1. The last 100 bytes of the buffer are never stored, and the caller is told that everything went well.

Growth fails differently. If the second piece now reports 1600 bytes, piece 1 is stored first, then 1600 is found to be larger than the remaining 1500 and the result is 0. The failure is reported honestly, but the registry now holds a first piece from the edited buffer next to pieces the driver wrote later. That mixture is worse than either version on its own.

The cure is to separate the two steps: collect every size first, decide, and only then store. I put the collecting into a small helper, PieceSizes, which asks for pieces 1, 2 and so on until they reach the given total. It returns false for a missing or empty piece and for one that runs past the total. In the shrunken example it gets to 2400, asks for PrinterData4, finds no such value and refuses. In the grown example it refuses at the second piece. Nothing is stored in either case.

Adding up to the right total is not quite enough, because the number of pieces may differ. With pieces of 1000, 1000, 400 and 100 bytes the sum is still 2500, yet the present loop stops after the third one and drops the end again. I therefore also compare the number of collected sizes plus one with `pieces`, since that argument is one past the last piece. Here that gives 5 against 4, and the write is refused. Cutting the buffer into four pieces would be possible, but a changed count means that the driver has rewritten its data, and our edited copy is then out of date.

One case gets past both checks. If the driver has appended a fourth piece of 300 bytes and raised PrinterDataSize to 2800, the first three pieces still add up to 2500 and the helper stops there, satisfied. Only the stored total reveals the change. A local WriteDriverData, the counterpart of ReadDriverData, reads PrinterDataSize once more and refuses when it differs from the buffer's length. ApplyModelOptions and WriteColorAccessData both write through it, so the options and the colour access data get the same protection.

I keep that check out of WriteChunkedPrinterData itself. That function is declared in the header, takes a bare key and a buffer, and does not deal with PrinterDataSize at all, so a direct caller should not suddenly need that value to exist. Carrying the sizes over from the read would be another way to detect a change, but it would alter the declared signatures of both chunk functions. Asking again and validating first needs no change to any declaration.

ReadChunkedPrinterData applies the same rules to each piece: it must be present, not empty, and must not run past the total. It can use PieceSizes too, so that both directions share one definition of a valid layout. Its results stay the same. The difference is that all sizes are asked for before any piece is read, and each GetValue still passes the size as the expected length, so a piece that changes between the two calls is refused there.

An empty buffer deserves a look, because the helper's loop does not run for it. PieceSizes then succeeds with no sizes, and a write with `pieces` equal to 1 still returns 1 without storing anything, just as the present loop does. A non-empty buffer with `pieces` equal to 1 returns 1 today without storing a byte; it now gets 0, which is the truthful answer.

Some risk remains. A SetValue that fails on a later piece still leaves the earlier ones stored, and the driver could still change something between the last size lookup and the first store. The comment on the write function has to say the former plainly, since its present wording covers more cases than will be left. Callers see 0 in a few situations where they used to get 1. Queue creation already returns 0 when ApplyModelOptions fails, so the refusal reaches the user through the existing path.

A test should call WriteChunkedPrinterData directly with a 2500-byte buffer and `pieces` equal to 4 against registry pieces of altered sizes. The cases worth pinning down are the shrunken last piece, the grown second piece and the extra piece with an unchanged sum. Each must return 0 and leave every stored value as it was. An unaltered layout must return 1 and store the whole buffer. The PrinterDataSize check is harder to reach, because a test would have to change the registry between the read and the write inside ApplyModelOptions.

@@ -2,7 +2,8 @@
  * Changes a printer queue's stored settings on a remote PC, where the model's row in a name table
  * decides which bytes or values are touched. The driver data lies in the registry in numbered
  * pieces: a read joins them into one buffer, an edit function checks the buffer's length and
- * alters it in memory, and a write cuts it again at the sizes the registry still reports. Rows 21
+ * alters it in memory, and a write cuts it again at the sizes the registry still reports, once
+ * these are known to add up to the buffer. Rows 21
  * and 22 take separate registry values for colour access instead. Colour access writes the
  * registry first and goes on to the queue's DEVMODE only when that gave 1. Apart from constant
  * tables, nothing is kept between calls.
@@ -118,6 +119,25 @@
 
 std::string PieceName(int piece) { return "PrinterData" + std::to_string(piece); }
 
+// The sizes the registry reports for pieces 1, 2 and so on, until they reach `total`. False when a
+// piece is missing or empty, or when one runs past the total. Only sizes are asked for, so a
+// refusal comes before any piece is read or stored.
+bool PieceSizes(CRemoteRegistry* registry, const std::string& pc, const std::string& key, size_t total,
+                std::vector<DWORD>* sizes) {
+  sizes->clear();
+  size_t offset = 0;
+  while (offset < total) {
+    const std::string name = PieceName(static_cast<int>(sizes->size()) + 1);
+    DWORD size = 0;
+    if (registry->GetValueSize(pc, kHiveLocalMachine, key, name, &size) != 1 || size == 0) return false;
+    // The pieces must add up to the total: one running past it is refused.
+    if (size > total - offset) return false;
+    sizes->push_back(size);
+    offset += size;
+  }
+  return true;
+}
+
 // The driver data of a listed model's queue, read whole.
 int ReadDriverData(const std::string& pc, const std::string& printer, std::vector<uint8_t>* data, int* pieces) {
   CRemoteRegistry registry;
@@ -132,6 +152,20 @@
   // data->size() as the total to reach.
   data->assign(total, 0);
   return ReadChunkedPrinterData(pc, key, data, pieces);
+}
+
+// The edited data put back where ReadDriverData took it from. The total is read once more and must
+// still be the buffer's length: when the driver has added a piece since, the earlier ones still
+// add up to the old total, and only PrinterDataSize shows the change.
+int WriteDriverData(const std::string& pc, const std::string& printer, const std::vector<uint8_t>& data,
+                    int pieces) {
+  CRemoteRegistry registry;
+  const std::string key = PrinterDriverDataKey(printer);
+  DWORD total = 0;
+  if (registry.GetValue(pc, kHiveLocalMachine, key, "PrinterDataSize", &total, sizeof total, kTypeAny, 4) != 1)
+    return 0;
+  if (total != data.size()) return 0;
+  return WriteChunkedPrinterData(pc, key, data, pieces);
 }
 
 }  // namespace
@@ -252,11 +286,9 @@
   CRemoteRegistry registry;
   size_t offset = 0;
   int piece = 1;
-  while (offset < data->size()) {
-    DWORD size = 0;
-    if (registry.GetValueSize(pc, kHiveLocalMachine, key, PieceName(piece), &size) != 1 || size == 0) return 0;
-    // The pieces must add up to the total: one running past it is refused.
-    if (size > data->size() - offset) return 0;
+  std::vector<DWORD> sizes;
+  if (!PieceSizes(&registry, pc, key, data->size(), &sizes)) return 0;
+  for (const DWORD size : sizes) {
     if (registry.GetValue(pc, kHiveLocalMachine, key, PieceName(piece), data->data() + offset, size, kTypeBinary,
                           size) != 1)
       return 0;
@@ -267,21 +299,25 @@
   return 1;
 }
 
-// The sizes are asked for again instead of being carried over from the read, so the cuts match as
-// long as the pieces have not changed in between. PrinterDataSize is not written, which holds
-// because the edits never change the buffer's length. A 0 can come after earlier pieces were
-// stored.
+// The sizes are asked for again instead of being carried over from the read, and all of them are
+// checked before the first piece is stored: pieces that no longer add up to the data, or whose
+// number has changed, are refused with the registry as it was. PrinterDataSize is not written,
+// which holds because the edits never change the buffer's length. A 0 can still come after earlier
+// pieces were stored, when storing a later one fails.
 int WriteChunkedPrinterData(const std::string& pc, const std::string& key, const std::vector<uint8_t>& data,
                             int pieces) {
   CRemoteRegistry registry;
+  std::vector<DWORD> sizes;
+  if (!PieceSizes(&registry, pc, key, data.size(), &sizes)) return 0;
+  // `pieces` is one past the last piece, as the read left it.
+  if (static_cast<int>(sizes.size()) + 1 != pieces) return 0;
   size_t offset = 0;
-  for (int piece = 1; piece < pieces; ++piece) {
-    DWORD size = 0;
-    if (registry.GetValueSize(pc, kHiveLocalMachine, key, PieceName(piece), &size) != 1 || size == 0) return 0;
-    if (size > data.size() - offset) return 0;
+  int piece = 1;
+  for (const DWORD size : sizes) {
     if (registry.SetValue(pc, kHiveLocalMachine, key, PieceName(piece), kTypeBinary, data.data() + offset, size) != 1)
       return 0;
     offset += size;
+    ++piece;
   }
   return 1;
 }
@@ -294,7 +330,7 @@
   int pieces = 0;
   if (!ReadDriverData(pc, printer, &data, &pieces)) return 0;
   if (!ApplyOptionsMapping(mapping, options, &data)) return 0;
-  return WriteChunkedPrinterData(pc, PrinterDriverDataKey(printer), data, pieces);
+  return WriteDriverData(pc, printer, data, pieces);
 }
 
 int WriteColorAccessData(const std::string& pc, const std::string& printer, const qvinst::LogicalPrinterInfo& record,
@@ -308,7 +344,7 @@
   int pieces = 0;
   if (!ReadDriverData(pc, printer, &data, &pieces)) return 0;
   if (!ApplyColorAccessLayout(layout, record.colourMode, record.complementedPassword, &data)) return 0;
-  const int written = WriteChunkedPrinterData(pc, PrinterDriverDataKey(printer), data, pieces);
+  const int written = WriteDriverData(pc, printer, data, pieces);
   std::fill(data.begin(), data.end(), uint8_t{0});  // the access block does not outlive the write
   return written;
 }
